With --files-per-exporter, the summary says how many flow lines were written, but not that an exporter's flow list had already dropped older ones. A full Dravik_Flows.txt and one that lacks most of its exporter's flows look the same, while dropped debug lines get a warning. Let the summary line also say how many older flow lines were dropped. With several exporters saved, it should also say how many of them dropped lines and name the folders with the largest counts, three at most. It must stay one line, and read as today when nothing was dropped.

SaveExporterFiles writes each exporter's flow list with SaveLinesToFile and adds checker.Flows().Count() to flowLines. That sum is the only flow figure that reaches the summary. Count() is the number of lines the list still holds. TFlowList is bounded, and it keeps a second number, Dropped(), for the flows it pushed out at the front. The present loop never reads that second number, so the summary cannot mention it.

The consequence is a summary that is correct but misleading. Suppose one exporter is saved, its list holds 1000 lines, and Dropped() returns 234. The line ends in "(1000 flow lines)". An exporter that sent exactly 1000 flows produces the same ending. Someone who compares the file with another collector's count has no hint that the oldest part is missing.

Debug lines are already treated better. The function keeps droppingDebug, described as the exporters whose debug file lost its oldest lines, and prints a warning on err when it is above zero. The flow file has the same kind of gap and says nothing about it, so the need is plain from the function itself.

My first question is where the information belongs. Copying the debug treatment would mean a second warning on err. I decide against that, because a bounded flow list filling up is the expected state for a busy exporter, and a warning on nearly every longer run soon goes unread. The count describes what was written, so it belongs in the summary on written. A caller that treats text on err as a sign of trouble also sees no difference.

The second question is how much to say. A bare total is enough when one exporter was saved, because the line already gives its folder. With many exporters a total alone is weak, since it does not tell the reader which files are incomplete. Listing every affected folder would turn one line into a very long one for a large fleet. I therefore give the total, the number of exporters that dropped lines, and the folders with the largest counts, limited to three by kMaxNamed.

This needs more state than one integer, so I put it in a small class, FlowTally, in the anonymous namespace. It takes over the sum that flowLines held and adds the dropped total, the number of dropping exporters and the short list of names. Keeping the saved and dropped figures together means a single Add call per exporter feeds both, and the loop stays readable. Loose variables would work too, but the ordering logic would then sit in the middle of the file-writing code.

Add keeps the short list sorted as it goes. It looks for the first entry with fewer dropped lines, inserts the new one before it, and cuts the list back to three. The comparison is strict, so an equal count goes behind the entries already there. The loop walks the report worst first, so on a tie the worse exporter is named first. Collecting every dropping exporter and sorting at the end would give the same names, but it would hold a string for each of them for no benefit.

The names are folder names rather than addresses. The rest of the line speaks about folders, and a reader who wants to open the file needs that form: fe80::1%eth0 is saved under fe80__1_eth0. I take the name once per exporter into folderName, and both JoinPath and the tally use it, so the summary cannot name a folder other than the one that was written.

As for the wording, I append to the existing sentence and leave its present text alone. Both branches keep everything up to the closing parenthesis, and the new part follows it, starting with "; dropped". Only then comes the newline, now written once after the two branches. Anything that looks for the current text still finds it at the start of the line, and the output remains a single line.

The one-exporter example above now ends in "(1000 flow lines); dropped 234 older flow lines". For a larger case, take four saved exporters whose lists dropped 3000, 0, 500 and 1730 lines, with folders 10.0.0.1 to 10.0.0.4 in that order. Today the line ends after the worst exporter's folder. With the new code it goes on with "; dropped 5230 older flow lines of 3 exporters: 10.0.0.1 (3000), 10.0.0.4 (1730) and 10.0.0.3 (500)".

If a fifth exporter in that run drops 100 lines, the total becomes 5330 of 4 exporters, and only the top three can be named. The colon then gives way to ", the most by ", so that the list does not pass for a complete one. If only one of several exporters dropped lines, it is still named, because the folder in the summary belongs to the worst exporter, which need not be the one with the gap.

When no list dropped anything, DroppedText returns an empty string and the line is the one printed today, character for character. A folder that cannot be made still returns from inside the loop, before any summary, so a failed save prints no dropped count either. The Add call stands before the check of request.debug, so the figures are the same with and without --debug.

The existing code passes paths through EscapeControlBytes when it prints them, and I do the same with the appended text, since it contains folder names. The newline has to stay outside that call, because otherwise it would be printed as an escape. The opening comment of the source describes the summary and the dropped-lines warning, so it should now also say which of the two covers flow lines and which covers debug lines.

A test should pin down the unchanged line when nothing is dropped, the short form for a single exporter, and the singular "1 older flow line". With several exporters it should cover three droppers, which are all named after a colon, and four, where the smallest count is left out and the wording changes. A tie between two exporters is worth a case too, because it fixes the strict comparison. TFleetRun::Options has a FlowLinesPerExporter setting, so a small bound can probably trigger all of this with few datagrams.

@@ -3,18 +3,25 @@
  * that exporter's checker. SaveExporterFiles walks the report in order, derives each folder from
  * the address and uses the same address to find the run in the fleet, so report and fleet have to
  * belong together. The first folder or file problem ends the walk and is returned as text. The
- * summary and the dropped-lines warning come only after all the files were saved.
+ * summary and the dropped-lines warning come only after all the files were saved. The summary also
+ * counts the older flow lines that the lists had dropped; the warning is about debug lines alone.
  */
 #include "cli/ExporterFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
+#include "collect/FlowList.h"
 #include "collect/OutputFiles.h"
 #include "environment/DisplayText.h"
 #include "fleet/FleetRun.h"
@@ -34,6 +41,56 @@
 std::string FileNames(bool debug) {
   return std::string(kFlowsFileName) + (debug ? std::string(" and ") + kDebugFileName : std::string());
 }
+
+/// The flow lines of the exporters saved: how many their files hold, and how many older ones their
+/// bounded lists had dropped by then.
+class FlowTally {
+ public:
+  /// Counts one exporter's list; to be called in the order of the report, worst first.
+  void Add(const std::string& folderName, const TFlowList& flows) {
+    m_saved += flows.Count();
+    const std::uint64_t dropped = flows.Dropped();
+    if (dropped == 0) return;
+    m_dropped += dropped;
+    ++m_droppingExporters;
+    // Only a larger count moves ahead, so of equal counts the worse exporter stays first.
+    const auto place = std::find_if(m_most.begin(), m_most.end(),
+                                    [dropped](const Dropper& d) { return d.lines < dropped; });
+    m_most.insert(place, Dropper{folderName, dropped});
+    if (m_most.size() > kMaxNamed) m_most.pop_back();
+  }
+
+  std::uint64_t Saved() const { return m_saved; }
+
+  /// What the summary says after its closing parenthesis; empty when no list dropped a line.
+  std::string DroppedText(std::size_t savedExporters) const {
+    if (m_droppingExporters == 0) return {};
+    std::string text = "; dropped " + Plural(m_dropped, "older flow line", "older flow lines");
+    // The summary of a single exporter gives its folder already.
+    if (savedExporters == 1) return text;
+    text += " of " + Plural(m_droppingExporters, "exporter", "exporters");
+    // The colon promises a complete list, so it is used only when every one of them is named.
+    text += m_droppingExporters > m_most.size() ? ", the most by " : ": ";
+    for (std::size_t i = 0; i < m_most.size(); ++i) {
+      if (i > 0) text += i + 1 == m_most.size() ? " and " : ", ";
+      text += m_most[i].folderName + " (" + std::to_string(m_most[i].lines) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Dropper {
+    std::string folderName;
+    std::uint64_t lines;
+  };
+  /// Exporters named at most, so that a fleet of thousands still gets a readable line.
+  static constexpr std::size_t kMaxNamed = 3;
+
+  std::uint64_t m_saved = 0;
+  std::uint64_t m_dropped = 0;
+  std::size_t m_droppingExporters = 0;
+  std::vector<Dropper> m_most;  // those that dropped most, largest count first
+};
 
 /// Makes the folder unless it is there; empty, or why it cannot be used.
 std::string MakeFolder(const std::string& folder) {
@@ -86,17 +143,18 @@
   }
   // Without this return, front() below would be called on an empty list.
   if (report.Exporters.empty()) return {};
-  std::uint64_t flowLines = 0;
+  FlowTally flowTally;
   std::size_t droppingDebug = 0;  // exporters whose debug file lost its oldest lines
   std::string firstDropNotice;
   try {
     // Worst first, as the table: should the disk fill up, the exporters that matter most are saved.
     for (const TFleetExporter& e : report.Exporters) {
-      const std::string folder = JoinPath(request.outputDir, ExporterFolderName(e.Address));
+      const std::string folderName = ExporterFolderName(e.Address);
+      const std::string folder = JoinPath(request.outputDir, folderName);
       if (std::string problem = MakeFolder(folder); !problem.empty()) return problem;
       const TSFlowThread& checker = fleet.RunOf(e.Address)->Checker();
       SaveLinesToFile(JoinPath(folder, kFlowsFileName), checker.Flows());
-      flowLines += checker.Flows().Count();
+      flowTally.Add(folderName, checker.Flows());
       if (!request.debug) continue;
       const std::string debugPath = JoinPath(folder, kDebugFileName);
       const TLineList& debug = checker.DebugList();
@@ -122,12 +180,14 @@
   written << "Wrote " << FileNames(request.debug) << " of ";
   if (report.Exporters.size() == 1) {
     written << "1 exporter into " << EscapeControlBytes(worst) << " ("
-            << Plural(flowLines, "flow line", "flow lines") << ")\n";
+            << Plural(flowTally.Saved(), "flow line", "flow lines") << ")";
   } else {
     written << report.Exporters.size() << " exporters into a folder each under "
-            << EscapeControlBytes(request.outputDir) << " (" << flowLines
-            << " flow lines in all; the worst exporter's folder: " << EscapeControlBytes(worst) << ")\n";
-  }
+            << EscapeControlBytes(request.outputDir) << " (" << flowTally.Saved()
+            << " flow lines in all; the worst exporter's folder: " << EscapeControlBytes(worst) << ")";
+  }
+  // Part of the same line and no warning: a busy exporter's flow list is expected to be full.
+  written << EscapeControlBytes(flowTally.DroppedText(report.Exporters.size())) << '\n';
   if (droppingDebug > 0) {
     err << kCliProgramName << ": warning: " << EscapeControlBytes(firstDropNotice);
     if (droppingDebug > 1)
